After a failover and recovery, a segment can be up and in sync while still running in the opposite of its preferred role. The segment metrics do not say this directly: the current role is a sample value and the preferred role is only a label, so an alert has to compare the two by hand. Please offer a per-segment gauge, greenplum_node_segment_in_preferred_role, which is 1 when the roles match and 0 when they differ. It should be opt-in through the environment variable GREENPLUM_SEGMENT_PREFERRED_ROLE, set to "1" or "true", so existing installations keep their current output.

The configuration step reads both role and preferredRole from each row, but it treats them differently. role goes through getRole and becomes the value of roleDesc, while preferredRole is passed on untouched as one of the seven label values. No sample relates one to the other, although the comparison needs nothing beyond these two columns.

This matters because the existing numbers can look healthy while the cluster is out of balance. Take a recovered segment with status "u", role "m", mode "s" and preferred role "p". It gives status 1, role 2 and mode 1, all labelled preferred_role="p". Its partner, with role "p" and preferred role "m", gives 1, 1 and 1 under preferred_role="m". An alert on status or mode stays silent for both. An alert on role has to encode that 2 is wrong under one label value and 1 is wrong under the other.

I want one gauge per segment that answers the question directly. For the two rows above it gives 0 and 0. For an undisturbed primary, with "p" in both columns, it gives 1, and for an undisturbed mirror, with "m" in both, it also gives 1. A per-host count would be another option, but a query can sum per-segment values by hostname, whereas a count cannot be broken down into the segments that need attention. So I keep the finer grain and the same seven labels.

The comparison goes through getRole on both sides instead of comparing the raw text. getRole lower-cases the code and maps p to 1 and m to 2, so "P" and "p" count as the same role, just as they do in the role sample. It also gives 2 for an unknown code, so an unknown role counts as a mirror here too: with preferred role "m" the new gauge is 1, and with "p" it is 0. That is debatable in isolation, but it keeps the gauge consistent with the role number beside it. Comparing the two doubles with == is safe, because both come unmodified from the same small table.

Publishing the gauge unconditionally would be simpler, but it adds one time series per segment for everyone, and anything that expects the present set of families would see a new one. The disk metric next to these descriptors is marked frozen, with a pointer to a compatibility document, so output stability is clearly a concern here. I therefore make the family opt-in. Without the variable, each row produces the same three samples, in the same order, as it does today.

The switch has to be an environment variable or something equally self-contained. scrapeSegmentConfig takes a handle, a sink and a version, and its signature is declared in the header, so an extra parameter would spread beyond this step. Only the exact texts "1" and "true" enable the family. An unset variable, an empty value, "0" or "TRUE" leaves it off. I read the variable once per call, before the query runs, so the rows of one scrape cannot disagree about whether the gauge is present. Reading it in the step itself also means that a caller who runs scrapeSegmentConfig directly gets the same behaviour as the full scraper.

The emission needs some care, because the first emit takes a fixed braced list of readings, and a conditional fourth entry does not fit into it. A second emit call after the first is the plain solution. Writing the seven label values out twice would be fragile, though: their order must match segmentLabels, and a later change to only one copy would put values under the wrong names. I put them in a named std::initializer_list that both calls use. Its backing array lives as long as the variable, so it is valid for both calls, and its views point into the current row, which does not move on until the callback returns.

The new descriptor uses segmentLabels like its three neighbours and can sit beside them. It needs no declaration in the header, because a namespace-scope const without an extern declaration has internal linkage. The opening comment says that the step emits three families, so it has to mention the optional fourth.

Older servers need no special treatment. The label that can be null there is the data directory, and datadir.value is then empty for the new sample just as it is for the others. One point still has to be checked outside this step: the collector probably announces its descriptors in a separate place, and I should confirm that a family which is not announced there still passes through gathering.

A test should first pin the default: with the variable unset, a row yields exactly the three present samples. With it set to "1" and then to "true", the same row should yield a fourth sample, last and with identical label values. The pairs "p"/"p" and "m"/"m" should give 1, the pairs "m"/"p" and "p"/"m" should give 0, and "P"/"p" should give 1. A value such as "0" should leave the output at three samples. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -3,11 +3,15 @@
  * and per host. Scrape runs the two steps one after the other and joins their errors only at the
  * end, so a failure in the first does not keep the second from running. The configuration step
  * picks its statement by server version, maps the letter codes to numbers and emits three families
- * under one shared label set. The disk step emits one number per host.
+ * under one shared label set. A fourth family under the same labels, which tells whether a segment
+ * holds its preferred role, is emitted only when an environment variable asks for it. The disk
+ * step emits one number per host.
  */
 #include "collector/segment.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "collector/scrape.h"
 #include "collector/segment_utils.h"
@@ -22,6 +26,25 @@
 // value there ends up with another column's value.
 const std::vector<std::string> segmentLabels{"hostname",       "address", "dbid",    "content",
                                              "preferred_role", "port",    "data_dir"};
+
+// The environment variable that turns on the segment_in_preferred_role family. The family is off
+// by default, so that an installation which does not ask for it keeps its set of time series.
+constexpr const char* preferredRoleEnv = "GREENPLUM_SEGMENT_PREFERRED_ROLE";
+
+// Only the exact texts "1" and "true" turn the family on.
+bool wantsPreferredRole() {
+  const char* value = std::getenv(preferredRoleEnv);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return text == "1" || text == "true";
+}
+
+// 1 when the segment runs in its preferred role, 0 when it runs in the other one. Both codes go
+// through getRole, so they compare as segment_role reports them: "P" is the same role as "p", and
+// an unknown code counts as a mirror.
+double inPreferredRole(std::string_view role, std::string_view preferredRole) {
+  return getRole(role) == getRole(preferredRole) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,6 +70,10 @@
                              "The segment's current role, either primary or mirror", segmentLabels);
 const metrics::Desc modeDesc("greenplum", "node", "segment_mode",
                              "The replication status for the segment", segmentLabels);
+// Used in this file only; emitted when wantsPreferredRole() says so.
+const metrics::Desc preferredRoleDesc(
+    "greenplum", "node", "segment_in_preferred_role",
+    "1 if the segment's current role is its preferred role, 0 if the two differ", segmentLabels);
 // frozen: see docs/compatibility.md
 const metrics::Desc segmentDiskFreeSizeDesc(
     "greenplum", "node", "segment_disk_free_gb_size",
@@ -56,6 +83,8 @@
   const Query query{.sql = byVersion(ver, segmentConfigSqlBelow6, segmentConfigSql),
                     .log = QueryLog::BeforeQuery,
                     .deadline = 2s};
+  // Read once, before the query, so that all rows of one scrape are treated alike.
+  const bool withPreferredRole = wantsPreferredRole();
   // The texts are read in place and copied once, into the gathered family.
   using S = std::string_view;
   // One type per selected column, in select order. Only datadir is read as nullable, because the
@@ -64,13 +93,20 @@
       db, query, {.badRow = BadRow::Skip},
       [&](S dbid, S content, S role, S preferredRole, S mode, S status, S port, S hostname,
           S address, sql::NullStringView datadir) {
+        // In the order of segmentLabels; shared by both calls of emit below.
+        const std::initializer_list<S> labelValues = {
+            hostname, address, dbid, content, preferredRole, port, datadir.value};
         // Status "d", role "m" and mode "s" give 0, 2 and 1, all under the same seven label
         // values.
         emit(sink,
              {{&statusDesc, getStatus(status)},
               {&roleDesc, getRole(role)},
               {&modeDesc, getMode(mode)}},
-             {hostname, address, dbid, content, preferredRole, port, datadir.value});
+             labelValues);
+        // Role "m" with preferred role "p" gives 0, even when the segment is up and in sync.
+        if (withPreferredRole) {
+          emit(sink, preferredRoleDesc, inPreferredRole(role, preferredRole), labelValues);
+        }
       });
 }
 
